When a test program crashes or is killed, its PostgreSQL server stops, but the temporary folder with the whole cluster stays behind, and later runs don't remove it. Every such death leaves one more cluster on the developer's or the build machine's disk. Starting the test server should first clear away folders that dead test programs of the same user left in the temporary directory. It must not touch the folder of a program or server that still runs, nor a folder that cannot be recognised as ours. If a new folder cannot be marked as ours, the start should fail and say so.

The cluster lives in a `QTemporaryDir` that `start` creates from the pattern `pg-XXXXXX` under `QDir::temp()`. That class removes its folder in its destructor, and the opening comment says that `stop` also deletes the folder. Both need the program to reach its end in an orderly way. After a segmentation fault, an abort or a SIGKILL no destructor runs, so the folder remains.

The server itself is already covered in that case. The comment in `launch` explains that it is a child told to stop with SIGINT however the program ends, and that a crash leaves no server running. That is true of the process but says nothing of the files. A crashing test is an ordinary event while somebody works on the register, so the leftovers pile up, each holding a complete cluster.

No signal handler can solve this fully, because SIGKILL cannot be caught, and cleaning up inside a handler after memory corruption is unsafe. A helper process that outlives the program would be one more thing to supervise. The next start is the natural moment: it is about to create a folder in the same directory, and by then the earlier program is probably long dead.

The hard part is recognising a folder as abandoned. The name alone is not enough, since another tool may also use `pg-` in the temporary directory, and a second test program may be running right now. The absence of `postmaster.pid` proves nothing either: while a live program is still running initdb, its server has not started yet. So each folder has to say which program it belongs to.

I therefore write a small file, `programa.pid`, beside the data, with the program's process number on its first line. `start` writes it as soon as the folder has passed its checks and before initdb. A folder without that file is left alone, which covers foreign folders and also the short moment between another program creating its folder and writing the file. It also means that folders left before this file existed have to be removed by hand once.

A process number only has meaning inside its PID namespace. If two containers share a temporary directory, a live program in one may look dead from the other, and removing its cluster would be far worse than leaving a stale one. The second line of the file therefore holds the target of `/proc/self/ns/pid`, and a folder is considered only when that text equals our own. If the link cannot be read, the sweep does nothing at all.

A lock held on a file would avoid process numbers, but the descriptor or lock object would have to live as long as the folder, which asks for a new member in the class or for a global variable here. The class is declared in a header that I want to leave as it is. A plain file needs no state in memory, and its worst mistake is harmless: when a number has been reused by an unrelated process, the folder merely waits for a later start.

The server needs its own check. After the program dies, the server receives SIGINT and takes a moment to close, so another test program could start in between. The first line of `datos/postmaster.pid` is the server's process number, and while that process runs the folder is skipped. PostgreSQL writes that number as negative when it runs in single-user mode, as initdb makes it do, so `processRuns` takes the absolute value. It also counts EPERM from `kill` as running, because that error means that the process exists.

Take a folder `/tmp/pg-aB3dE9` whose program had number 4711 and was killed yesterday. Under the present lines, `start` creates, say, `/tmp/pg-Xk20fQ` beside it, and the old folder stays. Under the new lines, `programa.pid` in the old folder holds `4711` and `pid:[4026531836]`. The namespace matches ours, `kill(4711, 0)` fails with ESRCH, there is no `postmaster.pid` after a clean shutdown, and the folder is gone before the new one is created.

Now let 4711 still be running its tests. `kill(4711, 0)` returns 0, `processRuns` gives true, and the loop moves on without touching anything. The same happens when 4711 is dead but `postmaster.pid` begins with 4720 and process 4720 is still shutting down: that start leaves the folder, and a later one removes it.

Half-written files deserve care. `wholeLines` drops whatever follows the last newline, so an empty or cut `programa.pid` gives fewer than two lines and the folder is left alone. The removal also has an order: `datos` goes first and the remainder only if that succeeded. If the sweep itself is killed midway through the data, `programa.pid` is still there and the next start can finish the work.

Running as root needs a look, because the folder then changes hands to `postgres`. The owner file is written by the test program itself, so it belongs to the effective user in both modes, and comparing its `ownerId()` with `geteuid()` works for root and for an ordinary user alike. An ordinary user leaves other people's folders alone, and so does root. Symbolic links are filtered out of the listing, so a link named `pg-something` is not followed.

A failed removal is not reported, since a stale folder is no reason to refuse to run the tests. Failing to write our own `programa.pid` is different: it goes through `fail` like the neighbouring checks, because a folder that cannot take a line of text will probably not take a cluster either. Callers such as `freshDatabase` in the register's fixture use the server as before; what they can notice is the disappearance of old folders and that one new failure text. Two comments also need completing, the one on what lives beside the data and the one in `launch` about a crash.

A test should pin down the decisions rather than the disk space. It would prepare a folder with the number of a child that has already ended and been waited for, and expect it gone after a start. It would prepare others with its own process number, with a different namespace text, with an unfinished line and with no `programa.pid`, and expect all four to survive. Such a test should point TMPDIR at a private directory, so that it neither depends on nor clears what the machine's real temporary directory holds.

@@ -11,7 +11,10 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <sys/prctl.h>
 
 #include <pwd.h>
@@ -29,12 +32,84 @@
 // take the server down and up over the same data, while `stop` also deletes the folder. Steps
 // report failure as text, empty for success, except `freshDatabase`, which returns a name and puts
 // the reason in `why`. `m_running` and `m_dir` tell the methods which of these states they are in.
+// A program that dies before `stop` leaves its folder behind; the next `start` of any test program
+// of the same user removes it, going by the file in which each folder names its program.
 constexpr const char* kTemplate = "plantilla";
+constexpr const char* kFolderPrefix = "pg-";
+constexpr const char* kOwnerFile = "programa.pid";
 constexpr int kStartTimeoutMs = 60000;
 
 QString binary(const QString& name)
 {
     return QDir(PostgresServer::kBinaries).filePath(name);
+}
+
+// The PID namespace of this program, as Linux names it ("pid:[4026531836]"); empty when it cannot
+// be read. A process number says nothing about a process of another namespace, such as one of a
+// container that shares the temporary folder.
+QByteArray pidNamespace()
+{
+    std::error_code failed;
+    return QByteArray::fromStdString(std::filesystem::read_symlink("/proc/self/ns/pid", failed).string());
+}
+
+// The lines of a small file, without their ends; none when it cannot be read. What follows the
+// last line end is left out: its writer has not finished it.
+QList<QByteArray> wholeLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Whether the process whose number is in `line` still runs. PostgreSQL writes the number as
+// negative in single-user mode, which initdb uses. EPERM means a process that is there but belongs
+// to another user.
+bool processRuns(const QByteArray& line)
+{
+    const pid_t pid = qAbs(line.trimmed().toInt());
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Names this program as the owner of `folder`: its process number, then its PID namespace.
+bool writeOwner(const QString& folder)
+{
+    QFile owner(QDir(folder).filePath(QLatin1String(kOwnerFile)));
+    return owner.open(QIODevice::WriteOnly) &&
+           owner.write(QByteArray::number(getpid()) + '\n' + pidNamespace() + '\n') >= 0 && owner.flush();
+}
+
+// Removes the folders of test programs that died without removing them. Whatever leaves a doubt
+// stays: a folder with no owner's file or an unfinished one, another user's, another namespace's.
+// A folder that cannot be removed is no reason to fail.
+void removeAbandonedFolders()
+{
+    const QByteArray here = pidNamespace();
+    if (here.isEmpty())
+        return;
+    const QFileInfoList folders =
+        QDir::temp().entryInfoList(QStringList{QLatin1String(kFolderPrefix) + QStringLiteral("*")},
+                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        QDir dir(folder.filePath());
+        // The program writes this file itself, so it is root's even where the cluster is postgres's.
+        const QFileInfo owner(dir.filePath(QLatin1String(kOwnerFile)));
+        if (owner.ownerId() != geteuid())
+            continue;
+        const QList<QByteArray> program = wholeLines(owner.filePath());
+        if (program.size() != 2 || program.at(1) != here || processRuns(program.at(0)))
+            continue;
+        // The server outlives its program for a moment, while it shuts down.
+        const QList<QByteArray> server = wholeLines(dir.filePath(QStringLiteral("datos/postmaster.pid")));
+        if (!server.isEmpty() && processRuns(server.at(0)))
+            continue;
+        // The data first: if this is cut short, the owner's file is still there for the next start.
+        if (QDir(dir.filePath(QStringLiteral("datos"))).removeRecursively())
+            dir.removeRecursively();
+    }
 }
 
 } // namespace
@@ -85,7 +160,9 @@
         return fail(QStringLiteral("The PostgreSQL 15 server is not installed (no %1): install postgresql-15 "
                                    "and postgresql-contrib (scripts/deps.sh test).")
                         .arg(binary(QStringLiteral("initdb"))));
-    m_dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("pg-XXXXXX")));
+    removeAbandonedFolders();
+    m_dir = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX")));
     // The check below leaves 91 bytes for the folder's path: 91 + 16 is 107 and passes, 92 + 16 is
     // 108 and is refused.
     if (!m_dir->isValid())
@@ -96,6 +173,10 @@
             QStringLiteral("The temporary folder %1 is too long a path for the server's socket: set TMPDIR "
                            "to a shorter one.")
                 .arg(m_dir->path()));
+    // Before initdb, so that a program killed while it runs leaves a folder that can be recognised.
+    if (!writeOwner(m_dir->path()))
+        return fail(QStringLiteral("Cannot write the owner's file in the test server's folder %1")
+                        .arg(m_dir->path()));
     // initdb refuses the superuser: the cluster then belongs to Debian's `postgres` user.
     m_asPostgresUser = geteuid() == 0;
     // The folder must change hands before initdb runs, because QTemporaryDir opens it to its owner
@@ -109,8 +190,8 @@
         if (chown(QFile::encodeName(m_dir->path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0)
             return fail(QStringLiteral("Cannot give the test server's folder to postgres."));
     }
-    // The data gets a subfolder of its own because initdb wants an empty directory, and the socket
-    // and the log live beside it.
+    // The data gets a subfolder of its own because initdb wants an empty directory, and the socket,
+    // the log and the owner's file live beside it.
     const QString data = QDir(m_dir->path()).filePath(QStringLiteral("datos"));
     if (QString error = run(QStringLiteral("initdb"),
                             {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
@@ -151,7 +232,8 @@
 {
     const QString data = QDir(m_dir->path()).filePath(QStringLiteral("datos"));
     // The server is this program's child, told to stop fast (SIGINT) when the program ends however
-    // it ends: a test program that crashes or is killed leaves no server running.
+    // it ends: a test program that crashes or is killed leaves no server running. Its folder does
+    // stay, until a later `start` finds both processes gone and removes it.
     const QString log = QDir(m_dir->path()).filePath(QStringLiteral("servidor.log"));
     m_server = std::make_unique<QProcess>();
     // The server speaks its own language (English here), never the one the test program asked
